The MCP tests leave gaps along the path of a tool call. Several tools have no argument-validation case. Call preparation is never shown rejecting a wrongly typed or unknown argument. Tool results are checked only for an object and a plain error message, and answer texts only for a numeric or null id and a message without quotes. Nothing joins the steps from an incoming tools/call message to the answer text. Please cover these cases, so that a regression in one tool's checks or in the hand-over between steps fails under a recognisable input. The program's behaviour must stay as it is.

The argument-validation table ends with rows for `api_run_collection`, `api_open_workspace` and `api_start_mock`, and all but the first of those rows expect an "Invalid argument" message. The check is driven by each tool's own schema, so a mistake in one tool's handling does not have to show up in another tool's row. The tools that have no row yet are `api_get_state`, `api_send_request`, `api_cancel_job`, `api_git_sync`, `api_save_workspace`, `api_export_docs` and `api_stop_mock`. I want each of them to appear at least once.

The preparation table has a similar gap. Near its end it covers arguments that are an array, params that are JSON null, an unknown name and a missing `id`. A missing argument is only one of the three messages that `ValidateArguments` is declared to give. If preparation checked required names itself and skipped the rest, the missing-`id` row would still pass. Rows for a wrong type and for an extra name close that gap, because both must come from the real validation.

Two more preparation rows are worth having. With `{"name":"api_get_job","arguments":null}`, null should count as an empty object, so the answer is "Missing argument: id" and not "Invalid tool arguments". With `{"name":"API_GET_STATE"}` the answer should be "Unknown tool", because tool names match exactly. Both go through the existing loop, which also compares the failure code with `kRpcInvalidParams`, so they need no code of their own.

For tool results, the error check uses a message that contains no character needing an escape. The header promises the action's result as compact JSON text, whatever kind of value it is, so I pin an array and null as well. The array `[1,"x"]` must arrive as the string `[1,\"x\"]` inside the content, and null must arrive as the text `null`, not as an empty string or a missing member.

An `Error` can also carry a code and details, which git failures use. The header says that a tool result contains the error's message, so the code and details must stay out of it. I build an error with the message `Cannot open "ws"`, give it a code and details, and compare the whole encoded result. An exact comparison is better here than a search for the message, because a search would miss a stray extra member. The quotes in the message also show that it is escaped exactly once.

The answer-text test covers the id `1.50` and the id `null`. Clients may also send string ids, and a string id is kept as raw JSON text with its quotes. If the writer quoted the id again, the two present checks would not notice in any form specific to strings. I therefore pass the raw text `"a}\"{"`, which contains a brace and an escaped quote, and expect the same characters after `"id":`. For errors I use the id `"7"` and a message that contains quotes. The id must then stay untouched while the message gets its escapes, so one check separates the two treatments.

The last gap is the hand-over between the functions. The discovery test ends by asserting that `tools/call` gets no discovery answer, and its comment says that the caller then goes on to run the tool. No check there follows that road. I add a test that decodes a message, confirms that discovery declines it, prepares the call and writes the answer. Both transports build on these functions, so this is probably close to what each of them does, but the test makes no claim about their own code.

That test needs no core. On success it uses the checked arguments in place of the action's result. For a message with id `1.50` that calls `api_get_job` with `{"id":"j7"}`, the answer must contain `"id":1.50` and the content text `{\"id\":\"j7\"}`. This shows that the raw id and the arguments both survive the whole path. For a message with id `"7"` and no arguments, the answer must be the error with code -32602 and the message "Missing argument: id", still under the id `"7"`. A third case names an unknown tool with id null.

I considered checking every tool's action name as well, or walking `Tools()` to demand a validation row for each entry. The first would rest on a naming rule that the header does not state, and the second would need bookkeeping that hides the cases. Plain rows in the existing tables are easier to read, and a failing row already prints its tool and arguments. I also keep to one violation per row, because the order in which several violations are reported is not something I want to fix by guesswork.

All of this only adds expectations. The existing rows and assertions keep their wording and order, and the program itself is not touched. The new expectations follow from the declared contracts and the published schemas, so they should hold for the program as it stands. If one fails, the streamed input or the compared text shows which step broke.

@@ -96,6 +96,18 @@
       {"api_run_collection", R"({"iterations":true})", "Invalid argument: iterations"},
       {"api_open_workspace", R"({"directory":"ws","discardChanges":1})", "Invalid argument: discardChanges"},
       {"api_start_mock", R"({"port":"8080"})", "Invalid argument: port"},
+      // The remaining tools of the schema table, each checked against its own schema.
+      {"api_get_state", R"({"verbose":true})", "Unknown argument: verbose"},
+      {"api_send_request", R"({"requestId":"r1","environmentId":"e1","iterations":3})", ""},
+      {"api_send_request", R"({"environmentId":"e1"})", "Missing argument: requestId"},
+      {"api_send_request", R"({"requestId":"r1","stopOnFailure":true})", "Unknown argument: stopOnFailure"},
+      {"api_cancel_job", R"({})", "Missing argument: id"},
+      {"api_git_sync", R"({"message":"Update docs"})", ""},
+      {"api_git_sync", R"({"message":["a"]})", "Invalid argument: message"},
+      {"api_save_workspace", R"({})", ""},
+      {"api_save_workspace", R"({"directory":7})", "Invalid argument: directory"},
+      {"api_export_docs", R"({})", "Missing argument: directory"},
+      {"api_stop_mock", R"({"port":8080})", "Unknown argument: port"},
   };
   // The cases cover each kind of failure: a wrong type (5 for a string), null, a missing required
   // name and an extra name. They also check that a fractional number passes as "number".
@@ -123,6 +135,10 @@
       {R"(null)", "Unknown tool"},
       {R"({"name":"api_nope"})", "Unknown tool"},
       {R"({"name":"api_get_job"})", "Missing argument: id"},
+      {R"({"name":"api_get_job","arguments":null})", "Missing argument: id"},
+      {R"({"name":"api_get_job","arguments":{"id":5}})", "Invalid argument: id"},
+      {R"({"name":"api_get_state","arguments":{"id":"j"}})", "Unknown argument: id"},
+      {R"({"name":"API_GET_STATE"})", "Unknown tool"},
   };
   for (const Case& c : cases) {
     std::optional<Json> params;
@@ -156,6 +172,14 @@
   // An error's message goes into the text as it is, and isError is added.
   EXPECT_EQ(EncodeJson(ToolResult(Error("지원하지 않는 동작: git_status"))),
             R"({"content":[{"text":"지원하지 않는 동작: git_status","type":"text"}],"isError":true})");
+  // A result that is not an object becomes text in the same way, null included.
+  EXPECT_EQ(EncodeJson(ToolResult(Json::array({1, "x"}))), R"({"content":[{"text":"[1,\"x\"]","type":"text"}]})");
+  EXPECT_EQ(EncodeJson(ToolResult(Json(nullptr))), R"({"content":[{"text":"null","type":"text"}]})");
+  // Only the message of an error is shown, escaped once; its code and details stay out.
+  Error coded("Cannot open \"ws\"");
+  coded.WithCode("workspace_busy", "index.lock exists");
+  EXPECT_EQ(EncodeJson(ToolResult(coded)),
+            R"({"content":[{"text":"Cannot open \"ws\"","type":"text"}],"isError":true})");
 }
 
 TEST(ProtocolVersion, AnswersAKnownVersionOrTheNewest) {
@@ -233,6 +257,11 @@
   // This is the parse-error form used when no id could be read: id null and code -32700.
   EXPECT_EQ(RpcErrorText("null", kRpcParseError, kRpcInvalidMessage),
             R"({"error":{"code":-32700,"message":"Invalid JSON-RPC request"},"id":null,"jsonrpc":"2.0"})");
+  // A string id is raw JSON text already, so it is not quoted again; a message is escaped.
+  EXPECT_EQ(RpcResultText(R"("a}\"{")", Json{{"ok", true}}),
+            R"({"id":"a}\"{","jsonrpc":"2.0","result":{"ok":true}})");
+  EXPECT_EQ(RpcErrorText(R"("7")", kRpcMethodNotFound, R"(Method not found: "x")"),
+            R"({"error":{"code":-32601,"message":"Method not found: \"x\""},"id":"7","jsonrpc":"2.0"})");
 }
 
 TEST(DiscoveryAnswer, AnswersPingInitializeAndToolsList) {
@@ -271,5 +300,32 @@
   EXPECT_FALSE(DiscoveryAnswer(message, "corvane", ""));
 }
 
+// Joins the steps of one tools/call, from the message's text to the answer's text. There is no
+// core here, so the checked arguments take the place of the action's result.
+TEST(ToolCallFlow, AnswersUnderTheIdOfTheMessage) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1.50,"method":"tools/call","params":{"name":"api_get_job","arguments":{"id":"j7"}}})",
+       R"({"id":1.50,"jsonrpc":"2.0","result":{"content":[{"text":"{\"id\":\"j7\"}","type":"text"}]}})"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"api_get_job"}})",
+       R"({"error":{"code":-32602,"message":"Missing argument: id"},"id":"7","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"api_nope"}})",
+       R"({"error":{"code":-32602,"message":"Unknown tool"},"id":null,"jsonrpc":"2.0"})"},
+  };
+  for (const Case& c : cases) {
+    RpcMessage message;
+    ASSERT_EQ(DecodeRpcMessage(c.text, message), RpcDecode::kOk) << c.text;
+    ASSERT_TRUE(message.id.has_value()) << c.text;
+    EXPECT_FALSE(DiscoveryAnswer(message, "corvane", "")) << c.text;
+    ToolCall call;
+    auto failure = PrepareToolCall(message.params, call);
+    std::string answer = failure ? RpcErrorText(*message.id, failure->code, failure->message)
+                                 : RpcResultText(*message.id, ToolResult(call.arguments));
+    EXPECT_EQ(answer, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::web
